When Cria_Banco_Versao_1 fails, its message is often too thin to act on. A tool that is not installed and one that runs past the time limit look alike, and nothing says which step of the build failed. When isql rejects a statement, the reader gets a line number in a script that may already be gone. A script that is only partly written or read goes unnoticed.

The message should name the step, the database and the cause, and show the script lines around the one isql names. Incomplete reads and writes should count as failures. Success must still return an empty string.

The text that Cria_Banco_Versao_1 returns is the only thing anyone has when the build fails. The tests compare it with an empty string, so whatever it holds is printed as the assertion's difference. Another caller in the test support keeps it in a variable named erro. If the text is vague, the only way forward is to run the tools again by hand.

The weakest spot is executar. One condition joins four outcomes: waitForFinished returned false, the exit was not normal, the code was not zero, or the program never started. All of them give the program's name, a colon and the last 3000 bytes of output. The comment beside it already admits that a program that could not start leaves little more than its name.

Take a machine without gfix. Today waitForFinished returns false, readAll has nothing to give, and the caller receives "gfix: ". A gfix that hangs silently for five minutes gives exactly the same text. With the new lines and a database at /tmp/t/v1.fdb, the first case reads "falha ao desligar a escrita forçada em /tmp/t/v1.fdb:", followed on the next line by "gfix: não foi possível iniciar: " and the reason from QProcess. The second reads "gfix: não terminou em 300 s" under the same heading.

I keep the single call to waitForFinished and consult error() afterwards, rather than calling waitForStarted first. The call already covers the start of the program, and error() distinguishes FailedToStart from Timedout. One wait also means one time limit, so the five minutes stay what they are. The order of the checks stays too: the exit status comes before the exit code, because the code means nothing after a crash.

The set of outcomes that count as success does not move. Only a finished process with a normal exit and code 0 reaches the branch that returns an empty string. The other branches only choose a reason, and the output follows it on a new line when there is any.

The output tail needs a little care as well. Taking the last 3000 bytes can start in the middle of a line, or even in the middle of a UTF-8 character, and nothing shows that text is missing. I trim the output first. If it is still longer than the limit, I drop the broken first line and put "[...]" in front. Trimming first matters, because after it a line break in the tail always has text behind it, so dropping up to that break cannot empty the message. Output on one very long line has no break, and then the whole tail is kept.

The second gap is the rejected statement. With -b, isql stops at the first failure and reports a line in the script it was given. That script lies in pasta, which for the tests is probably a temporary folder that disappears with the test. The number alone then leads nowhere, so the message should carry the lines themselves.

For that I search the message for "At line N in file" or "After line N in file" and read the script back. The server's own "At line 1, column 8" counts within one statement and has no "in file", so it does not match. The wording is isql's as I know it, and it should be checked against the installed release. If the wording differs, the excerpt is simply absent and the rest of the message stands.

Suppose isql exits with code 1 and names line 40 of a long versao1.sql. Today the text is "isql-fb: " plus the output, and the reader has to find line 40 elsewhere. With the new lines, the same output is followed by lines 36 to 44 of the script, each with its number and line 40 marked with ">". Near the start or the end of the script the window is clipped, so line 2 gives lines 1 to 6. A number beyond the script's last line gives no excerpt.

I considered rebuilding the whole failing statement instead of showing a window of lines. That would mean splitting SQL at terminators, and a script that changes the terminator for procedures would defeat a simple split. Four lines on each side may miss the start of a long CREATE TABLE, but they give text that can be searched for in the frozen schema. The numbers count the load script, whose three heading lines come before the schema, so I record that offset in a comment next to the load.

The files have a quieter problem. escrever ignores the result of f.write, so a full disk can leave a shortened script. If the cut falls between statements, isql may well accept it, and the database comes out short of tables with no error at all. I compare the count written with the size of the bytes and then call flush, since write may only fill a buffer. Reading the frozen schema has the same hole after open, so a small reading function checks error() once readAll returns, and the excerpt uses that function too.

Both file failures now end with QFile's errorString. A missing pasta gives "não foi possível escrever " with the path today, and the same words followed by the system's reason afterwards. The beginning of that part of the text does not change.

The step's name belongs in Cria_Banco_Versao_1, because executar and isql do not know why they run. Each of the three steps gets its own return: creating the empty database, turning forced writes off, and loading the schema. I prefer this to a table of steps held as callables, which would hide a short linear sequence. The sequence is unchanged: a step still runs only after the one before it succeeded, and the schema is still read before the load script is written.

A test can pin this down without breaking a real server. Passing a pasta that does not exist should give a text that names the step "criar o banco vazio" and contains arquivo and the path of criar_versao1.sql. Building twice at the same arquivo should fail in that same step, and there the excerpt should show the CREATE DATABASE line if isql names it. The existing comparisons with an empty string already cover the successful build.

@@ -2,7 +2,8 @@
  * Builds a Firebird database from a stored SQL script, then fills its tables with as many rows as
  * the caller asks for. Creation goes through the command line tools: small scripts are written to
  * a folder and run one after another, each step only if the one before succeeded, and errors
- * travel back as text, where empty means success. Filling goes through the program's own data
+ * travel back as text, where empty means success. That text names the step and the cause and, when
+ * isql names a line, shows the script around it. Filling goes through the program's own data
  * layer instead: for each table one model row is inserted, then multiplied by SQL expressions over
  * a counter I. The tables must exist before they are filled, and all rows go in under a single
  * transaction.
@@ -15,11 +16,39 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace pellurix::teste {
 
 namespace {
+
+// The longest a command line tool may run: five minutes.
+constexpr int kTempoMaximoMs = 300000;
+// The most of a tool's output, in bytes, that goes into a message.
+constexpr int kMaximoDeSaida = 3000;
+// Lines of a script shown before and after the one isql names.
+constexpr int kLinhasEmVolta = 4;
+
+// verbo is what could not be done to the file ("ler", "escrever"); the system's reason comes last.
+QString falhaDeArquivo(const char* verbo, const QFile& f)
+{
+    return QStringLiteral("não foi possível ") + QLatin1String(verbo) + QLatin1Char(' ') + f.fileName()
+        + QStringLiteral(": ") + f.errorString();
+}
+
+// Reads a whole UTF-8 file into texto. Returns an empty string on success, otherwise the message to
+// show. error() is tested after readAll() because a read that fails halfway still returns bytes.
+QString ler(const QString& caminho, QString& texto)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return falhaDeArquivo("ler", f);
+    texto = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        return falhaDeArquivo("ler", f);
+    return {};
+}
 
 // Returns an empty string on success, otherwise the message to show. The folder must already
 // exist, since opening a QFile creates no directories. The file is closed when f leaves scope, so
@@ -28,14 +57,30 @@
 {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("não foi possível escrever ") + caminho;
-    f.write(texto.toUtf8());
+        return falhaDeArquivo("escrever", f);
+    // write() may only fill the buffer, so a full disk can show up as late as flush(). A script cut
+    // short must not reach isql, which could accept what is left of it.
+    const QByteArray bytes = texto.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return falhaDeArquivo("escrever", f);
     return {};
 }
 
-// Blocks until the program ends, for at most 300000 ms (five minutes), and returns an empty string
-// only for a normal exit with code 0. Past the limit, the QProcess destructor kills the program
-// still running.
+// The end of a tool's output, that being where a script that stops on error reports it. Output over
+// the limit is marked as cut and starts at a whole line, so no character is split either.
+QString fimDaSaida(const QByteArray& saida)
+{
+    // Trimmed first: a line break found below then always has text after it.
+    const QByteArray texto = saida.trimmed();
+    if (texto.size() <= kMaximoDeSaida)
+        return QString::fromUtf8(texto);
+    const QByteArray fim = texto.right(kMaximoDeSaida);
+    return QStringLiteral("[...]\n") + QString::fromUtf8(fim.mid(fim.indexOf('\n') + 1));
+}
+
+// Blocks until the program ends, for at most kTempoMaximoMs, and returns an empty string only for a
+// normal exit with code 0; any other end gives the program, the reason and the end of its output.
+// Past the limit, the QProcess destructor kills the program still running.
 QString executar(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
@@ -43,13 +88,56 @@
     // error text too.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    // waitForFinished() is false both on time-out and when the program could not start; in the
-    // latter case the message may hold little more than the program's name. The exit status is
-    // tested before the code because the code means nothing after a crash. Only the last 3000
-    // bytes of output are kept, the end being where a script that stops on error reports it.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return programa + QStringLiteral(": ") + QString::fromUtf8(p.readAll().right(3000));
-    return {};
+    // waitForFinished() is false both on time-out and when the program could not start, so error()
+    // tells the two apart. The exit status is tested before the code because the code means
+    // nothing after a crash.
+    QString motivo;
+    if (!p.waitForFinished(kTempoMaximoMs)) {
+        // Nothing ran, so there is no output to add.
+        if (p.error() == QProcess::FailedToStart)
+            return programa + QStringLiteral(": não foi possível iniciar: ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            motivo = QStringLiteral("não terminou em %1 s").arg(kTempoMaximoMs / 1000);
+        else
+            motivo = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("terminou de forma anormal");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    QString mensagem = programa + QStringLiteral(": ") + motivo;
+    const QString saida = fimDaSaida(p.readAll());
+    if (!saida.isEmpty())
+        mensagem += QLatin1Char('\n') + saida;
+    return mensagem;
+}
+
+// The lines of the script around the one isql names in its message, numbered, with that one marked;
+// empty when the message names none. The script's folder may be gone by the time the message is
+// read, so the number alone would not help.
+QString trechoDoScript(const QString& script, const QString& mensagem)
+{
+    // The server's own "At line 1, column 8" counts within one statement; it lacks "in file" and
+    // does not match.
+    static const QRegularExpression aviso(QStringLiteral("(?:At|After) line (\\d+) in file"));
+    // Without a match captured() is empty and the number is 0.
+    const int linha = aviso.match(mensagem).captured(1).toInt();
+    QString texto;
+    if (linha < 1 || !ler(script, texto).isEmpty())
+        return {};
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(linhas.size());
+    if (linha > total)
+        return {};
+    QString trecho = QStringLiteral("\ntrecho de ") + script + QLatin1Char(':');
+    const int ultima = std::min(total, linha + kLinhasEmVolta);
+    for (int n = std::max(1, linha - kLinhasEmVolta); n <= ultima; ++n) {
+        trecho += n == linha ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        trecho += QString::number(n) + QStringLiteral(": ") + linhas.at(n - 1);
+    }
+    return trecho;
 }
 
 // With -b isql stops at the first failing statement and exits with an error code, which executar()
@@ -57,9 +145,19 @@
 // encoding escrever() uses.
 QString isql(const QString& script)
 {
-    return executar(QStringLiteral("isql-fb"),
+    const QString erro = executar(QStringLiteral("isql-fb"),
         { QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"),
             script });
+    if (erro.isEmpty())
+        return {};
+    return erro + trechoDoScript(script, erro);
+}
+
+// Puts in front of an error what was being done, as a verb phrase ("criar o banco vazio"), and to
+// which database.
+QString falhaNaEtapa(const QString& etapa, const QString& arquivo, const QString& erro)
+{
+    return QStringLiteral("falha ao ") + etapa + QStringLiteral(" em ") + arquivo + QStringLiteral(":\n") + erro;
 }
 
 // A table's first row as the test writes it, and its copies.
@@ -72,7 +170,8 @@
 
 } // namespace
 
-// Returns an empty string on success or the first error met. arquivo must not exist yet, because
+// Returns an empty string on success or the first error met, headed by the step it stopped (create,
+// turn forced writes off, load) and by arquivo. arquivo must not exist yet, because
 // CREATE DATABASE refuses to overwrite, and its path goes between single quotes in the scripts, so
 // it must contain none.
 QString Cria_Banco_Versao_1(const QString& arquivo, const QString& pasta)
@@ -85,23 +184,30 @@
             + QStringLiteral("' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n"));
     if (erro.isEmpty())
         erro = isql(criacao);
+    if (!erro.isEmpty())
+        return falhaNaEtapa(QStringLiteral("criar o banco vazio"), arquivo, erro);
     // Turns forced writes off before the load, so the server does not wait for the disk on each
     // page written. This trades crash resistance for speed.
-    if (erro.isEmpty())
-        erro = executar(QStringLiteral("gfix"),
-            { QStringLiteral("-write"), QStringLiteral("async"), arquivo, QStringLiteral("-user"), QStringLiteral("SYSDBA") });
+    erro = executar(QStringLiteral("gfix"),
+        { QStringLiteral("-write"), QStringLiteral("async"), arquivo, QStringLiteral("-user"), QStringLiteral("SYSDBA") });
     if (!erro.isEmpty())
-        return erro;
-    QFile congelado(QStringLiteral(PELLURIX_BANCO_VERSAO_1));
-    if (!congelado.open(QIODevice::ReadOnly))
-        return QStringLiteral("não foi possível ler ") + congelado.fileName();
+        return falhaNaEtapa(QStringLiteral("desligar a escrita forçada"), arquivo, erro);
+    QString esquema;
+    erro = ler(QStringLiteral(PELLURIX_BANCO_VERSAO_1), esquema);
     const QString carga = pasta + QStringLiteral("/versao1.sql");
     // SET NAMES has to come before CONNECT, since it applies to the connection opened next. The
     // server then converts the script's UTF-8 text to the database's WIN1252.
-    erro = escrever(carga,
-        QStringLiteral("SET SQL DIALECT 3;\nSET NAMES UTF8;\nCONNECT '") + arquivo + QStringLiteral("' USER 'SYSDBA';\n")
-            + QString::fromUtf8(congelado.readAll()));
-    return erro.isEmpty() ? isql(carga) : erro;
+    // These three lines come before the schema, so line n of the frozen file is line n + 3 in an
+    // error message.
+    if (erro.isEmpty())
+        erro = escrever(carga,
+            QStringLiteral("SET SQL DIALECT 3;\nSET NAMES UTF8;\nCONNECT '") + arquivo
+                + QStringLiteral("' USER 'SYSDBA';\n") + esquema);
+    if (erro.isEmpty())
+        erro = isql(carga);
+    if (!erro.isEmpty())
+        return falhaNaEtapa(QStringLiteral("carregar o esquema da versão 1"), arquivo, erro);
+    return {};
 }
 
 // linhas is the total per table, model row included. Returns the table names in the order they
